When a rewarded load has failed and the caller asks for a load itself during the retry wait, the old wait stays pending. If the caller's load also fails, the next automatic try can follow at once. If it succeeds, the leftover retry can fire later for a failure already dealt with. A caller's load should replace the pending retry, without lengthening the wait after a further failure.

RetryLoadIfDue keeps two pieces of state for a failed load: loadFailed_, which says a retry is owed, and retryAt_, which says when. In these lines both are reset in RetryLoadIfDue, just before it calls LoadRewardedVideoAd. A load that the caller starts directly goes past its guards, sets isLoading and leaves both values alone. The retry is therefore still pending, although the load it was meant to make has already been requested.

Take retryDelay_ at 2 and a first poll at 10, so retryAt_ is 12. The caller asks for a load at 11, and that load has failed by 13. Today the poll at 13 finds loadFailed_ set and retryAt_ at 12, so it loads immediately, with no wait after the second failure. With the pending retry called off at 11, the poll at 13 finds retryAt_ negative, sets it to 15, and the load comes at 15. The successful case is worse. If the load at 11 succeeds and the video is shown at 20, the platform ad stops counting as loaded once it is asked to show. A poll at 21 then passes all the guards and requests a load for an ad that is probably still playing. After the change, loadFailed_ is false by then and that poll returns at the first condition.

I put the reset in LoadRewardedVideoAd, after its early returns, because both kinds of load pass through there. A request that is refused because the ad is loaded or still loading then changes nothing about the retry. Clearing the flag in the success handler instead would cover the second example, but it would leave the expired retryAt_ of the first. Guarding the poll against a showing ad would likewise treat just one symptom. The platform load is posted to the queue, so clearing the flag before posting leaves a later failure event free to set it again.

The length of the wait is a separate decision. RetryLoadIfDue doubles retryDelay_ before it loads, and I keep the doubling there. If a direct request doubled it too, a player who taps a few times while offline would soon push the automatic tries out to a minute. A caller's load that fails is therefore followed by a wait of the same length as the one it interrupted. RetryLoadIfDue still resets retryAt_ itself before loading, so the new log line about replacing a waiting retry appears for the caller's load and not for an automatic one.

A test should pin down both examples: no load at 13 and one at 15 after a second failure, and no load request from polls during a showing that follows a successful direct load. It should also check that purely automatic tries keep their waits of 2, 4 and 8 seconds, and that a direct load requested before any poll, while retryAt_ is still negative, clears the flag as well.

@@ -42,6 +42,14 @@
         DebugLog::Log("RewardedAdManager: LoadRewardedVideoAd(): RewardedVideo Ad is still Loading....");
         return;
     }
+    // Every load that starts answers the last failure, so a load the caller asks for during the
+    // wait takes the place of the pending retry. If it fails too, its failure event sets the flag
+    // again and a new wait begins.
+    if (retryAt_ >= 0) {
+        DebugLog::Log("RewardedAdManager: LoadRewardedVideoAd(): Replaces the waiting retry");
+        retryAt_ = -1;
+    }
+    loadFailed_ = false;
     // Set when the load is asked for, not when the step runs, so a second request in the same
     // frame is refused.
     isLoading = true;
@@ -64,19 +72,20 @@
 
 // Meant for polling: the wait starts at the first call after the failure, not at the failure
 // itself. With a delay of 2 and a first call at 10, retryAt_ becomes 12; calls before 12 return,
-// and the one at or after 12 loads.
+// and the one at or after 12 loads. If the caller asks for a load at 11, that load replaces the
+// one due at 12; should it fail, the first call after the failure starts another wait of 2.
 void RewardedAdManager::RetryLoadIfDue(double seconds) {
     if (!loadFailed_ || isLoading || IsRewardedVideoAdLoaded()) return;
     if (retryAt_ < 0) retryAt_ = seconds + retryDelay_;
     if (seconds < retryAt_) return;
     DebugLog::Log(fmt::format("RewardedAdManager: retrying the load after {0} s", retryDelay_));
     // The next wait is set before this try's outcome is known: 2, 4, 8, 16, 32, then 60, since 64
-    // is capped. A successful load puts it back to 2.
+    // is capped. A successful load puts it back to 2. Only these automatic tries lengthen it, so a
+    // player who keeps asking for a video does not push the next try further away.
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetrySeconds);
+    // This wait is over, so the load below has no waiting retry to replace; it clears loadFailed_
+    // itself.
     retryAt_ = -1;
-    // Cleared before the load, so that a new failure event can set it again and start the longer
-    // wait.
-    loadFailed_ = false;
     LoadRewardedVideoAd();
 }
 
